The volume tests can misjudge their own starting point. The private copy of the setup treats any failure to copy a volume as the end of the set, so a full disk or a locked file quietly gives a test a shorter set. The kill test takes any run that ended by itself for a finished installation, and can count a run as killed that had just ended. Retry is only tried while the volume is still missing. Each test should stop with the reason when its copy is not whole, kills should be judged by how the run really ended, and Retry should be shown to install once the missing volume is back.

The weak point is the constructor of VolumeCopy. It copies volume after volume in a while loop whose condition is the result of CopyFileA, and the loop ends at the first failure. That is right when the failure means that the build made no further volume. It is wrong for every other cause, because a full temporary drive, a sharing violation or a denied access ends the loop in exactly the same way, and count_ then holds a number that says nothing about the real set.

A concrete case shows the effect. Suppose the build made 8 volumes and the copy of the seventh fails with error 112, ERROR_DISK_FULL. At present count_ stays at 6 and no failure is recorded. The installation test then passes its check that the count is at least 6 and starts a setup that lacks two volumes, so it fails later on the exit code, far from the cause.

The tests that expect a failure are worse off, because they can pass on such a copy. The missing-volume test deletes volume count(), which is 6 here, and expects the setup to name that volume. If the setup looks at the volumes in order, which is probably so, it names volume 6 and the test is content, although volumes 7 and 8 were never there. The intended situation, one missing volume in an otherwise whole set, has not been tested.

The distinction has to come from the error code. CopyFileA reports ERROR_FILE_NOT_FOUND when the source does not exist in an existing folder, and only that means the set has ended. I read GetLastError in a small copy_file function, in the same expression as the failed call, while the path strings still live as the caller's arguments. That way no string destructor runs between the failure and the reading of its code.

I considered putting another EXPECT into the constructor, as the present code does for the setup program. A non-fatal failure there does mark the test as failed, but the body still runs on a useless copy and adds a series of secondary failures. A constructor cannot use ASSERT to end the test either. So the object remembers the problem as text and whole() gives it back as an AssertionResult, which each test asserts before it does anything with the copy.

With the same example, the new constructor sees 112, which is not ERROR_FILE_NOT_FOUND, and stores a text that names volume 7 and the error number. ASSERT_TRUE(copy.whole()) then stops the test with that text. When all 8 volumes copy and the ninth gives ERROR_FILE_NOT_FOUND, count_ is 8 and whole() succeeds. A set with no volume at all is also refused, since volume(count()) would otherwise name a volume 0.

The check of the setup program itself must not get lost on the way. Today it is an EXPECT_TRUE inside the constructor; afterwards the failure goes into the same problem text and the constructor returns early. Since all the tests that make a VolumeCopy assert whole(), a failed copy of the program is still a failed test, now with the error code in the message.

The kill test draws a similar conclusion from too little. It sets installed_whole to the result of p.wait(delay), so any run that ended within the delay counts as installed. A run that gives up with exit_input_damaged, which is 2, is therefore handed to the uninstaller step, although it installed nothing, and the reader sees a complaint about the uninstaller rather than about the setup.

There is also a small race in those lines. If wait returns false and the process ends before kill reaches it, the run has ended on its own, but killed_midway goes up all the same. The final check that at least one run was killed could then be satisfied by a run that nobody interrupted. Process::kill terminates a running process with kKilledExitCode, so the exit code can tell the two apart where the result of wait cannot.

So I call kill when the wait times out and then read exit_code(). If it is kKilledExitCode, the run counts as killed and the next run with -B follows as before. Any other code means the run ended by itself, and then it must be exit_success. For the run that ends with 2 inside the 60 ms delay, the old lines set installed_whole to true and go on; the new lines stop at the comparison of 2 with 0. A run that ends with 0 just before the kill is no longer counted and goes on to be uninstalled.

I leave the meaning of killed_midway otherwise alone. It would be tempting to demand that some kill fell after the record was begun, but that depends on the speed of the machine, and the existing comment accepts a kill that comes before the record. A check of that kind could fail with a correct program.

The third gap concerns Retry. The existing test answers the first box with Retry and the second with Cancel while the volume stays missing. A setup that merely showed the same box twice, without looking at the disk, would give the same two boxes and the same exit code. To show that Retry looks again, the volume has to come back while the box is up. The new case does this in its dialog answer: put_volume copies the last volume back, then the answer presses IDRETRY. Should that copy fail, it presses IDCANCEL, so the run ends instead of asking until the time limit.

What that case should pin down is a single volume box, exit_success and every product file equal byte for byte to its source. I compare the product files directly and not the shortcuts, because the run sets -L0 and shortcut names may depend on the language; that is an assumption I prefer not to build on. The case then uninstalls and compares the folder and the uninstall keys with their earlier state, so that it leaves nothing behind for the tests that follow it.

I do not try the same for the damaged volume found during installation. The setup probably holds that file open at this point, and whether it can be overwritten then depends on its sharing mode, which would have to be checked first. A missing file has no such obstacle. That test therefore only gains the check of its copy, and its expectations stay as they are.

@@ -20,24 +20,49 @@
 
 std::string volume_name(const std::string& setup, int n) { return setup + "-" + std::to_string(n) + ".bin"; }
 
+// Copies a file, over an older one too: ERROR_SUCCESS, or why it failed.
+DWORD copy_file(const std::string& from, const std::string& to) {
+  return CopyFileA(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
 // A copy of the volume setup and its volumes in a folder of their own, which
-// a test may damage.
+// a test may damage. Only a volume the build did not make ends the set; any
+// other failure to copy makes the copy useless, so a test asks whole() first.
 class VolumeCopy {
  public:
   VolumeCopy() {
-    const std::string from = std::string(e2e_bin_dir) + "\\";
-    EXPECT_TRUE(CopyFileA((from + volume_setup + ".exe").c_str(), setup().c_str(), FALSE));
-    while (CopyFileA((from + volume_name(volume_setup, count_ + 1)).c_str(), volume(count_ + 1).c_str(), FALSE)) {
-      ++count_;
+    DWORD error = copy_file(std::string(e2e_bin_dir) + "\\" + volume_setup + ".exe", setup());
+    if (error != ERROR_SUCCESS) {
+      problem_ = setup() + " cannot be copied, error " + std::to_string(error);
+      return;
+    }
+    while ((error = put_volume(count_ + 1)) == ERROR_SUCCESS) ++count_;
+    if (error != ERROR_FILE_NOT_FOUND) {
+      problem_ = volume(count_ + 1) + " cannot be copied, error " + std::to_string(error);
+    } else if (count_ == 0) {
+      problem_ = "the build made no volume for " + setup();
     }
   }
   std::string setup() const { return dir_ / (std::string(volume_setup) + ".exe"); }
   std::string volume(int n) const { return dir_ / volume_name(volume_setup, n); }
   int count() const { return count_; }
 
+  // The setup and every volume of it were copied; else what went wrong.
+  ::testing::AssertionResult whole() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
+
+  // Puts volume n into the folder as the build made it: ERROR_SUCCESS, or
+  // why it could not be copied.
+  DWORD put_volume(int n) const {
+    return copy_file(std::string(e2e_bin_dir) + "\\" + volume_name(volume_setup, n), volume(n));
+  }
+
  private:
   TempDir dir_;
   int count_ = 0;
+  std::string problem_;  // empty: the copy is whole
 };
 
 bool change_file(const std::string& path, const std::function<void(std::string&)>& change) {
@@ -64,6 +89,7 @@
 
 TEST_F(Volumes, InstallByteForByteAndUninstallLeavesTheMachineAsItWas) {
   const VolumeCopy copy;
+  ASSERT_TRUE(copy.whole());
   ASSERT_GE(copy.count(), 6) << "the large file should span several volumes";
   const TreeSnapshot before = machine();
   const std::string keys = uninstall_keys();
@@ -115,6 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const VolumeCopy copy;
+    ASSERT_TRUE(copy.whole());
     ASSERT_TRUE(c.damage(copy));
     const SetupRun r = silent(copy, {"-M", "-R"});
     EXPECT_EQ(r.exit_code, DWORD(exit_input_damaged)) << r.log << log();
@@ -131,6 +158,7 @@
 // undone by the next run with -B: the machine is as before each time.
 TEST_F(Volumes, AKilledInstallationIsUndoneByTheNextRun) {
   const VolumeCopy copy;
+  ASSERT_TRUE(copy.whole());
   const TreeSnapshot before = snapshot(target_.path());
   const std::string keys = uninstall_keys();
   std::string command = driver::quote_arg(copy.setup());
@@ -142,11 +170,18 @@
     SCOPED_TRACE(delay);
     driver::Process p = driver::Process::start(command);
     ASSERT_TRUE(p.started());
+    if (!p.wait(delay)) p.kill();
+    // The exit code tells whether the kill ended the run: it can also end by
+    // itself between the wait and the kill.
+    const std::optional<DWORD> ended = p.exit_code();
+    ASSERT_TRUE(ended.has_value());
     // A run killed before it began its record leaves nothing to undo, and
-    // the next run then installs; one that ended is simply uninstalled.
-    bool installed_whole = p.wait(delay);
-    if (!installed_whole) {
-      p.kill();
+    // the next run then installs; one that ended by itself must have
+    // succeeded and is simply uninstalled.
+    bool installed_whole = *ended != driver::kKilledExitCode;
+    if (installed_whole) {
+      ASSERT_EQ(*ended, DWORD(exit_success)) << "the run ended by itself, but did not install";
+    } else {
       ++killed_midway;
       const SetupRun undone = silent(copy, {"-B"});
       EXPECT_TRUE(undone.exit_code == DWORD(exit_rolled_back) || undone.exit_code == DWORD(exit_success))
@@ -170,6 +205,7 @@
 // A person is asked: Retry looks again, Cancel ends the run.
 TEST_F(Volumes, AMissingVolumeIsNamedAndRetryLooksAgain) {
   const VolumeCopy copy;
+  ASSERT_TRUE(copy.whole());
   ASSERT_TRUE(DeleteFileA(copy.volume(copy.count()).c_str()));
   const SetupRun r = run_setup(copy.setup(), {"-P" + target_.path()}, 60000, {IDRETRY, IDCANCEL});
   EXPECT_EQ(r.exit_code, DWORD(exit_input_damaged)) << r.log;
@@ -185,6 +221,43 @@
   EXPECT_EQ(GetFileAttributesA(installed().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The volume comes back while the box is up: Retry finds it, no further box
+// asks for a volume, and every file of the product is installed.
+TEST_F(Volumes, RetryInstallsOnceTheMissingVolumeIsBack) {
+  const VolumeCopy copy;
+  ASSERT_TRUE(copy.whole());
+  const int last = copy.count();
+  ASSERT_TRUE(DeleteFileA(copy.volume(last).c_str()));
+  const TreeSnapshot before = snapshot(target_.path());
+  const std::string keys = uninstall_keys();
+
+  const DialogAnswer choose_folder = install_into(target_.path());
+  // When the volume cannot be put back, Cancel ends the run at once.
+  const DialogAnswer put_back = [&](driver::Driver& d, const driver::Dialog& box) {
+    if (box.caption != "Data volume") return choose_folder(d, box);
+    return d.press(box, copy.put_volume(last) == ERROR_SUCCESS ? IDRETRY : IDCANCEL);
+  };
+  const SetupRun r = run_setup(copy.setup(), {"-L0", "-M", "-R"}, 60000, put_back);
+  ASSERT_EQ(r.exit_code, DWORD(exit_success)) << r.log;
+  int asked = 0;
+  for (const driver::Dialog& box : r.boxes) {
+    if (box.caption == "Data volume") ++asked;
+  }
+  EXPECT_EQ(asked, 1) << r.log;
+  const std::string product = e2e_product_files;
+  for (const std::string& name : list_tree(product)) {
+    if (name.back() == '\\') continue;
+    const std::optional<std::string> bytes = read_file(installed() + "\\" + name);
+    ASSERT_TRUE(bytes.has_value()) << name;
+    EXPECT_TRUE(bytes == read_file(product + "\\" + name)) << name;
+  }
+
+  const SetupRun removed = run_command(driver::quote_arg(installed() + "\\uninst\\uninstall.exe") + " -G -Q");
+  EXPECT_EQ(removed.exit_code, DWORD(exit_success)) << removed.log;
+  EXPECT_EQ(tree_differences(before, snapshot(target_.path())), "");
+  EXPECT_EQ(uninstall_keys(), keys);
+}
+
 }  // namespace
 
 namespace {
@@ -193,6 +266,7 @@
 // the block again, Cancel rolls back what was written.
 TEST_F(Volumes, DamageFoundWhileInstallingIsNamedAndRolledBack) {
   const VolumeCopy copy;
+  ASSERT_TRUE(copy.whole());
   ASSERT_TRUE(change_file(copy.volume(3), [](std::string& b) { b[b.size() / 2] ^= 0x20; }));
   const TreeSnapshot before = snapshot(target_.path());
   const std::string keys = uninstall_keys();
